In the AVX2 block formatter, a line without a partner is not handled as one line. Its sixteen bytes are copied into a zero-padded buffer, two lines of text are made and stored, and the wanted one is then copied out character by character. A 16-entry or 256-entry CLUT ends up with one such line every time, so the detour is the usual case. A single line should go straight from the input to the output. It must still read only its own sixteen bytes and write only its own 47 characters, and the text must stay the same.

The weak spot is format_one_line. It zeroes a pair of 2 * line_bytes, copies the line's bytes into the first half one at a time, and has format_two_lines write both lines into a scratch array of 2 * whole_line_chars. It then copies the first whole_line_chars characters to out, again one at a time. The text is right, so this is a fault of wasted work and not of wrong output. The second line is made from zeros that nobody asked for, and it is thrown away.

This would not matter if a lone line were rare, but format_block makes it ordinary. When the block ends the CLUT, format_block counts (count - 1) / line_bytes whole lines, pairs them up, and gives any odd one to the single-line function. A 16-entry CLUT has 32 bytes, so it has one whole line and no pair at all, and a 256-entry CLUT has 512 bytes, so it has 31 whole lines, which are 15 pairs and one line alone. For the small CLUT, the AVX2 form therefore does all of its vector work through the detour.

The detour probably costs more than the number of copied bytes suggests. The pair is written in narrow pieces and then read back at once by a 32-byte _mm256_loadu_si256, which is a pattern that many CPUs cannot forward from the store buffer. The same kind of dependency may appear on the way out, between the 16-byte stores into lines and the loop that reads them. I have no measurement of this. The case for the change rests on the needless copies, which are plain from the code.

The cause is that format_two_lines joins three jobs: loading 32 bytes, turning them into text, and storing two lines. A single line needs the middle job exactly as it is, but with a different load and only half of the stores. So I separate them. pieces_of takes a register with a line's bytes in each lane and returns head, middle and tail in a small struct, line_pieces. store_line puts one line's three 128-bit pieces at 0, 16 and 31. The two formatters then differ only in what they load and how many lines they store.

For the single load I use both_lanes on a 16-byte _mm_loadu_si128. That reads exactly the line and nothing after it, which is the property that the zero-padded buffer was there to provide. A plain cast from 128 to 256 bits would also work, because the upper lane is never stored, but it leaves that lane undefined, and I prefer a register whose every byte has a value. The broadcast is already used for the constants. Its comment speaks only of constants, so it has to be widened, and the parameter name pattern no longer fits either.

Another way would be a separate 128-bit version of the shuffles for the lone line. That would repeat every pattern in this file, and two copies of the layout could drift apart. Calling the SSSE3 form for that line is no better, since its single-line function is probably internal to its own file and the build can define the two forms separately. Sharing pieces_of keeps one set of patterns for both cases.

Take a lone line whose sixteen bytes are 00 7c 1f 00 four times over. Under the present lines, pair holds those bytes followed by sixteen zeros, and lines receives 94 characters: the wanted line, then a line of four 0x00000000 words. The first 47 characters are copied to out, and they read 0x001f7c00 four times with commas between, then a comma, CR, LF and TAB. Under the new lines, both lanes hold the same sixteen bytes, and the low halves of the three pieces are stored directly at out, out + 16 and out + 31. The 47 characters are the same, and the only difference is that no second line is written anywhere.

The bounds at the output stay tight. The last store starts at 31 and is 16 bytes long, so it ends at 47, which is whole_line_chars. The stores at 16 and 31 overlap in the one character at offset 31, and the tail is stored last, as it is now. The static_assert on 47 belongs with the stores that depend on it, so it moves into store_line and then guards both formatters. For a pair, the second line still goes to out + whole_line_chars, from the upper lanes.

The names and signatures of format_one_line and format_two_lines stay, since format_block_avx2 passes them as template arguments. The new helpers sit in the same unnamed namespace, so they keep internal linkage, which format_block asks of the line formatters it is given. No caller sees a different result or a different length.

A test should pin the lone line from both sides. It should format a block of exactly one whole line that does not end the CLUT, with guard bytes just after the 47 characters, and compare the text with that of format_block_portable while checking that the guards survive. Three whole lines would cover a pair followed by a lone line. Placing the input at the very end of its allocation under an address checker would confirm that nothing past the sixteenth byte is read. These tests have to run only where the CPU has AVX2.

@@ -1,7 +1,8 @@
 // The block formatter made with AVX2: two lines at a time, one in each
-// 128-bit lane, with the same byte shuffles as the SSSE3 form. The build
-// compiles this file alone for AVX2, so the binary still runs on every
-// x86-64 CPU: nothing here runs before the CPU is known to have it.
+// 128-bit lane, or a line alone in both, with the same byte shuffles as the
+// SSSE3 form. The build compiles this file alone for AVX2, so the binary
+// still runs on every x86-64 CPU: nothing here runs before the CPU is known
+// to have it.
 #include "block_format.h"
 
 #if defined(BORVEN_AVX2_FORM)
@@ -11,17 +12,23 @@
 
 namespace {
 
-// The SSSE3 form's constants, in both lanes.
-__m256i both_lanes(__m128i pattern)
+// The same sixteen bytes in both lanes: one of the SSSE3 form's constants, or
+// a line that has no partner.
+__m256i both_lanes(__m128i lane)
 {
-  return _mm256_broadcastsi128_si256(pattern);
+  return _mm256_broadcastsi128_si256(lane);
 }
 
-// Lines `input` and `input + 16` into `out` and `out + whole_line_chars`.
-void format_two_lines(const unsigned char* input, char* out)
+// The text of a line in each lane, in the three pieces that store_line takes.
+struct line_pieces {
+  __m256i head;
+  __m256i middle;
+  __m256i tail;
+};
+
+// The text of the lines whose sixteen bytes each are the lanes of `x`.
+line_pieces pieces_of(__m256i x)
 {
-  static_assert(whole_line_chars == 47, "three stores at 0, 16 and 31");
-  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
   x = _mm256_shuffle_epi8(
       x, both_lanes(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14,
                                   13, 12)));
@@ -53,30 +60,40 @@
                                              13, 14, 15, -1, -1, -1, -1))),
       both_lanes(_mm_setr_epi8(0, ',', '0', 'x', 0, 0, 0, 0, 0, 0, 0, 0, ',',
                                '\r', '\n', '\t')));
-  char* const second = out + whole_line_chars;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm256_castsi256_si128(head));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                   _mm256_castsi256_si128(middle));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 31),
-                   _mm256_castsi256_si128(tail));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(second),
-                   _mm256_extracti128_si256(head, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 16),
-                   _mm256_extracti128_si256(middle, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 31),
-                   _mm256_extracti128_si256(tail, 1));
+  return {head, middle, tail};
 }
 
-// One line: the pair's work for a line whose partner would be read from
-// past the block; the second half of the pair is written to a scratch line.
+// One line's pieces into the whole_line_chars characters at `out`.
+void store_line(__m128i head, __m128i middle, __m128i tail, char* out)
+{
+  static_assert(whole_line_chars == 47, "three stores at 0, 16 and 31");
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), middle);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 31), tail);
+}
+
+// Lines `input` and `input + 16` into `out` and `out + whole_line_chars`.
+void format_two_lines(const unsigned char* input, char* out)
+{
+  const line_pieces text = pieces_of(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input)));
+  store_line(_mm256_castsi256_si128(text.head),
+             _mm256_castsi256_si128(text.middle),
+             _mm256_castsi256_si128(text.tail), out);
+  store_line(_mm256_extracti128_si256(text.head, 1),
+             _mm256_extracti128_si256(text.middle, 1),
+             _mm256_extracti128_si256(text.tail, 1), out + whole_line_chars);
+}
+
+// One line, whose partner would be read from past the block: its own sixteen
+// bytes fill both lanes, and only the low lane's text is stored.
 void format_one_line(const unsigned char* input, char* out)
 {
-  unsigned char pair[2 * line_bytes] = {};
-  char lines[2 * whole_line_chars];
-  for (std::size_t i = 0; i < line_bytes; ++i) pair[i] = input[i];
-  format_two_lines(pair, lines);
-  for (std::size_t i = 0; i < whole_line_chars; ++i) out[i] = lines[i];
+  const line_pieces text = pieces_of(
+      both_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input))));
+  store_line(_mm256_castsi256_si128(text.head),
+             _mm256_castsi256_si128(text.middle),
+             _mm256_castsi256_si128(text.tail), out);
 }
 
 }  // namespace
